The main window gives the user no way to enter a channel number. The pad has only the EPG, info and protocol keys, yet after a failed wake-up the window stays open precisely so that the user can tune by hand.

Digits from the keyboard, or from new number keys on the pad, should build up a channel number of up to four digits, shown over the picture. Return, or three seconds without another digit, tunes to it; Backspace corrects it and Escape cancels. An entry must not tune in the middle of a running request or after the window has closed.

The gap is clearest in the error branch of FormShow. When the wake-up throws FtpConnectError, the code shows the message, emits startupFinished and returns, and the comment says the window stays for the user to tune by hand. Nothing on the pad lets the user do that: it is built from FB_Green, FB_Help and FB_Protocol, followed by a stretch. None of these three keys takes a number.

The parts for an entry are already declared. The window header has a frame Zap with a label ZapNr, a ZapCountdown that starts at 0, the spin box Channel and the public step LoadBtnClick, which tunes. What is missing is the logic that collects digits, shows them and decides when the number is complete. I want to supply that logic and leave tuning itself to the existing step.

The obvious form would be a keyPressEvent override and a few new members in TForm1, but both would have to be declared in the header. I prefer a small QObject in the anonymous namespace of this source file, ChannelEntry, which is a child of the window and installs itself as an event filter on it. It needs no signals of its own, so it needs no Q_OBJECT either, and everything it touches in TForm1 is public.

The text of ZapNr serves as the entry itself, so no second copy can drift away from what the user sees. An empty text means that no entry is open. In that state Return, Backspace and Escape pass through the filter untouched, so their present meaning survives. Key presses with Ctrl, Alt or Meta are also left alone, because they belong to shortcuts.

Two limits apply to the digits. A zero as the first digit is ignored, because a number made only of zeros names no channel, and the spin box would probably turn it into channel 1. A fifth digit is ignored as well, since the spin box probably ends at 9999. Auto-repeat of a held digit key is swallowed, otherwise holding 1 a little too long would turn into 1111.

Take the keys 1, 2 and Return. Today the pad has nothing to receive them and the channel stays as it is. With the entry, ZapNr shows "1", then "12", and Return hides the frame, sets Channel to 12 and calls LoadBtnClick. If the user types 0 and then 7, the zero is dropped and the entry reads "7". If Backspace follows, the entry is empty and the frame disappears without tuning.

Without Return, the entry finishes by countdown. Each accepted digit sets ZapCountdown to 3 and restarts the timer, so the wait always counts from the last change. The length of one tick comes from infoTickMs in the services, which is 1000 ms by default, so the user gets three seconds. That field is described as the countdown second of the timed notice, and sharing it keeps one value for tests to shorten.

The delicate part is timing. The comment at the top of the file says that SendSvdrpCommand blocks until the reply is handled, and the engine pumps events while a call waits. So a timer tick or a Return key can arrive while an earlier tuning is still waiting for its reply. If the second tuning ran nested inside the first, the first would resume afterwards with its older channel number and could put the older stream back on.

For that reason the entry does not tune while something is under way. It checks four things: its own flag around LoadBtnClick, the engine's ReplyCountdown, the FTP client's isBusy and whether a modal dialog is open. If any of them holds, the number stays on screen and ZapCountdown is set to 1, so the next tick tries again. The user loses nothing and can still change or cancel the number meanwhile.

The FTP check matters at start-up. The wake-up looks for marker files before the receiver is asked anything, and a number typed in that phase should not send a command to a receiver that may still be asleep. The modal check covers the countdown notice and any error box. Between a handled reply and the return of the blocking call there may be a very short window that ReplyCountdown does not cover for requests started elsewhere; the engine's wait loop still has to be checked on that point.

Another option is to drop digits typed during a request. I reject it because a user who mistypes a channel often corrects it at once, exactly while the first request is out. A queue of several numbers is unnecessary too, since only the latest entry is of interest, and a single entry held on screen expresses that directly.

Closing the window with an entry open must not tune afterwards. When the entry is due and the window is hidden, it is dismissed instead. I do this at that point and do not watch for the close event, because a close event may also arrive while the window is being destroyed, when its members should no longer be used. As a consequence, a test has to show the window before it expects an entry to tune.

The pad gets the digits 1 to 9 in three rows with 0 below the 8, in a grid that follows FB_Protocol and precedes the stretch. Each button is 40 pixels wide so that three fit side by side in the pad's 165 pixels, and each feeds the same function as the keyboard. They take no focus. A pad key clicked earlier may still have it, however, and some desktop themes let Return press a focused button, so showing a number moves the focus to the window.

Tests should show the window, type 1, 2 and Return, and expect Channel to be 12 with Zap hidden and the stream address for 12 handed to the player. Others should cover the countdown with a short tick, a leading zero, a fifth digit, Backspace down to nothing, and Escape. The most valuable one types a second number while the first CHAN request is still out, and expects the second channel to be the one playing at the end. The integration tests that call LoadBtnClick directly keep working as they do, because that function does not change.

@@ -5,7 +5,8 @@
  * routes the SVDRP engine's CHAN and LSTE replies to this window and creates the dialogs. The
  * first show queues FormShow, which wakes the receiver over FTP, asks its channel and tunes.
  * SendSvdrpCommand blocks until the reply is handled, so code after it reads what the handlers
- * just set.
+ * just set. A channel number typed on the keyboard or on the pad's digits is collected by
+ * ChannelEntry, shown over the picture and tuned by Return or after a short wait.
  */
 #include "tunerview/tunerview_window.h"
 
@@ -23,7 +24,9 @@
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -31,6 +34,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +60,10 @@
 constexpr int StartChanSeconds = 5;
 constexpr int TuneSeconds = 10;
 
+// The number entry: seconds without a further digit until it tunes, and its longest number.
+constexpr int ZapSeconds = 3;
+constexpr int MaxZapDigits = 4;
+
 // Creates a label owned by parent, with an object name and a style sheet.
 QLabel *label(QWidget *parent, const char *name, const QString &text, const QString &style)
 {
@@ -64,6 +72,128 @@
     l->setStyleSheet(style);
     return l;
 }
+
+// The channel number entry. It filters the window's key presses, shows the digits in Zap and
+// tunes the window once the number is complete. The text of ZapNr is the entry itself; an empty
+// text means that no entry is open.
+class ChannelEntry : public QObject
+{
+public:
+    ChannelEntry(TForm1 *window, int tickMs) : QObject(window), window_(window)
+    {
+        timer_.setInterval(tickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        window_->installEventFilter(this);
+    }
+
+    // A leading zero and a digit beyond the longest number are ignored.
+    void addDigit(int digit)
+    {
+        const QString entered = window_->ZapNr->text();
+        if (entered.size() >= MaxZapDigits || (entered.isEmpty() && digit == 0))
+            return;
+        display(entered + QString::number(digit));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the entry and goes no further.
+    bool keyPressed(const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event.key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            // A key held down counts once.
+            if (!event.isAutoRepeat())
+                addDigit(key - Qt::Key_0);
+            return true;
+        }
+        const QString entered = window_->ZapNr->text();
+        if (entered.isEmpty())
+            return false;
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            finish();
+            return true;
+        case Qt::Key_Backspace:
+            if (entered.size() > 1)
+                display(entered.chopped(1));
+            else
+                dismiss();
+            return true;
+        case Qt::Key_Escape:
+            dismiss();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Shows the number and starts the wait afresh. The window takes the focus, so that Return
+    // does not press a pad key clicked earlier.
+    void display(const QString &number)
+    {
+        window_->ZapNr->setText(number);
+        window_->Zap->show();
+        window_->setFocus();
+        window_->ZapCountdown = ZapSeconds;
+        timer_.start();
+    }
+
+    void dismiss()
+    {
+        timer_.stop();
+        window_->ZapCountdown = 0;
+        window_->ZapNr->clear();
+        window_->Zap->hide();
+    }
+
+    void tick()
+    {
+        if (--window_->ZapCountdown <= 0)
+            finish();
+    }
+
+    // Requests pump events while they wait. Tuning inside one of them would let the outer call
+    // go on with the older channel afterwards.
+    bool mustWait() const
+    {
+        return tuning_ || window_->Svdrp.ReplyCountdown > 0 || window_->FTPFrm->FTP1.isBusy() ||
+               QApplication::activeModalWidget();
+    }
+
+    void finish()
+    {
+        // The window was closed with the entry open.
+        if (window_->isHidden()) {
+            dismiss();
+            return;
+        }
+        // The number stays on screen and the next tick tries again.
+        if (mustWait()) {
+            window_->ZapCountdown = 1;
+            return;
+        }
+        const int channel = window_->ZapNr->text().toInt();
+        dismiss();
+        window_->Channel->setValue(channel);
+        tuning_ = true;
+        window_->LoadBtnClick();
+        tuning_ = false;
+    }
+
+    TForm1 *window_;
+    QTimer timer_; // one tick per countdown second, on only while an entry is open
+    bool tuning_ = false;
+};
 
 } // namespace
 
@@ -229,6 +359,19 @@
     FB_Green = key("FB_Green");
     FB_Help = key("FB_Help");
     FB_Protocol = key("FB_Protocol");
+    // The digits 1 to 9 in three rows, 0 below the 8; they feed the same entry as the keyboard.
+    auto *entry = new ChannelEntry(this, services_.infoTickMs);
+    auto *digits = new QGridLayout;
+    for (int digit = 0; digit <= 9; ++digit) {
+        auto *b = new QPushButton(QString::number(digit), PanelFB);
+        b->setObjectName(QStringLiteral("FB_%1").arg(digit));
+        b->setCursor(Qt::PointingHandCursor);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setFixedSize(40, 28);
+        digits->addWidget(b, digit == 0 ? 3 : (digit - 1) / 3, digit == 0 ? 1 : (digit - 1) % 3);
+        connect(b, &QPushButton::clicked, entry, [entry, digit] { entry->addDigit(digit); });
+    }
+    pad->addLayout(digits);
     // The stretch keeps the keys at the top of the pad.
     pad->addStretch();
     connect(FB_Green, &QPushButton::clicked, this, &TForm1::FB_GreenClick);
@@ -402,7 +545,7 @@
         wakeUp(QStringLiteral("vdr.shutdown"), 15);
     } catch (const FtpConnectError &error) {
         // Without the receiver there is nothing to ask or tune; the window
-        // stays for the user to tune by hand.
+        // stays for the user to tune by entering a channel number.
         ShowNotice(QString::fromStdString(error.what()));
         emit startupFinished();
         return;
